The rf-judge exit status test quotes the help page's "a workbook or log that cannot be read", but it only tries a workbook whose content is wrong. Neither a missing workbook nor a missing log is tried, although a mistyped path is an easy mistake for a caller to make. Please cover both, expecting status 1 as the help page describes. A row must not be able to pick up a workbook or log left by another row, or a missing file would not really be missing. A failed limits conversion should stop only its own row, so that the remaining rows still report.

The phrase "a workbook or log that cannot be read" names two files, but the table exercises only one of them, and in only one way. The row "a workbook that is no workbook" has an empty `csv`, so the loop writes the text "not a zip" to limits.xlsx and expects status 1. In that row the workbook exists and can be opened, and only its content is wrong. No row gives rf-judge a log that it cannot read, and no row gives it a workbook or log path with nothing behind it.

The present row type cannot express a missing file. `csv` and `log` are plain strings, and the empty `csv` already means plain text in the workbook's place. An empty `log` would not help either, because the loop calls `dir.write("rf.log", c.log)` for each row, and that produces an empty log rather than no log. An empty log is a different input, and I have no basis here for saying which status it should give.

The shared directory is the second obstacle. One `TempDir` is created at the top of the test, and each row overwrites limits.xlsx and rf.log in it. That works only as long as each row writes both files. As soon as a row leaves one out, rf-judge finds whatever the previous row wrote, and the row no longer tests what its name says.

Two example rows show this. Suppose a row without a workbook follows the "not a zip" row and simply skips the write. In the shared directory rf-judge opens the leftover "not a zip" file and exits with 1, so the row passes without ever having tried a missing workbook. Suppose next that a row has good limits but no log. It finds the leftover rf.log, which holds `sample`, and the first row of the table expects those limits and that sample to give 0. The row then fails with 0 instead of 1, although rf-judge has done nothing wrong. With a fresh directory for each row, both paths lead nowhere, and the expected status is 1 in both cases.

I therefore make `csv` and `log` `std::optional<std::string>`, where `std::nullopt` leaves the file out. The empty `csv` keeps its present meaning, so the existing rows stay as they are: their strings and literals convert implicitly to the optional. Two extra boolean members would also work, but they would allow contradictory rows, such as a log text together with a flag that says there is no log. They would also lengthen each initializer in the table.

The work on one row moves into a helper, `expect_exit_status`, which creates its own `TempDir`. Declaring the directory inside the loop would be enough for isolation, and deleting the two files between rows would be another way. The helper has a further advantage because of the `ASSERT_EQ` on the conversion. In the test body, that assertion returns from the whole test, so one failed conversion hides the results of the later rows. In a `void` helper it returns only from the helper, and the loop continues with the next row.

The conversion check still has to be fatal for its row, but for a different reason than today. The present comment worries about a workbook left by an earlier row, which can no longer happen. Instead, a failed conversion may leave no workbook at all, and rf-judge would then behave as it does for a missing one. A row that expects 1, such as "vdd33 above its limit", could then pass for the wrong reason. The comment needs to say this, and the description at the top of the file, which speaks of one shared directory, has to change too.

The paths need a little care. Today the log argument is the return value of `dir.write`, which is not available when nothing is written. The helper builds the path from `dir.path()` in either case, so rf-judge always receives both a workbook path and a log path. If the argument were dropped instead, the run would probably be a usage error with status 2, which is a different case. The order of the arguments stays the same, and the row's environment still goes only to the judging run.

The expected status for the missing workbook is well supported. The workbook reader documents that a missing file and a file that is no zip both throw `common::FileError`, and the table already expects 1 for the second. For the missing log I rely on the help phrase, which puts the log beside the workbook. It is still worth checking that the argument parser does not reject a nonexistent path beforehand as a usage error, but that would contradict the help page, and this test exists to catch such a contradiction.

Each new row changes just one thing compared with the passing row. The row without a workbook keeps `sample`, and the row without a log keeps `limits`. Since those two together are expected to give 0, a status of 1 points to the missing file. I do not add a row with both files missing, because it could not tell which of the two caused the status.

The help page lookup stays in the loop, after the helper. It does not depend on the row's files, so it still runs for a row whose conversion failed. The `SCOPED_TRACE` in the loop also covers failures inside the helper, so a message from there still carries the row's `what` text.

@@ -1,11 +1,12 @@
 /*
  * Runs rf-judge as a child process once per table row and checks that its exit status is the
  * expected one and that the help page describes it. A row's limits are CSV text, which the
- * workbook command first turns into the .xlsx file that rf-judge is given. All rows share one
- * temporary directory, so each puts its own workbook and log in place before judging.
+ * workbook command first turns into the .xlsx file that rf-judge is given. Each row has a temporary
+ * directory of its own, so a file that a row leaves out is really missing when rf-judge opens it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "support/rf_fixtures.h"
@@ -19,9 +20,11 @@
 // One cause of an exit status and the words that name it on the help page.
 struct ExitCase {
   const char* what;
-  // Empty skips the conversion and puts plain text in the workbook's place.
-  std::string csv;  // the workbook's ATE sheet
-  std::string log;  // the captured RF log
+  // The workbook's ATE sheet. Empty skips the conversion and puts plain text in the workbook's
+  // place; nullopt leaves the workbook out.
+  std::optional<std::string> csv;
+  // The captured RF log; nullopt leaves it out.
+  std::optional<std::string> log;
   std::vector<std::string> options;
   std::vector<std::pair<std::string, std::string>> environment;
   int exit_code;
@@ -29,9 +32,31 @@
   const char* documented;
 };
 
+// Judges one row in a fresh directory and checks the exit status.
+void expect_exit_status(const ExitCase& c) {
+  testsupport::TempDir dir;
+  const std::string workbook = (dir.path() / "limits.xlsx").string();
+  if (c.csv && c.csv->empty()) {
+    dir.write("limits.xlsx", "not a zip");
+  } else if (c.csv) {
+    const std::string csv = dir.write("limits.csv", *c.csv);
+    // Fatal for this row, since a failed conversion may leave no workbook, and a row that expects
+    // the status of a missing one would then pass for the wrong reason.
+    ASSERT_EQ(run_process(KAV_CLI_PATH, {"workbook", "--from-csv", csv, workbook}).exit_code, 0);
+  }
+  if (c.log) dir.write("rf.log", *c.log);
+  std::vector<std::string> args = {"rf-judge", "--family", "KAV200", "--workbook", workbook};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  // The path is given even when the row leaves the log out.
+  args.push_back((dir.path() / "rf.log").string());
+  // The row's environment goes to this run alone; the conversion above and the test process keep
+  // their own TMPDIR.
+  const auto judged = run_process(KAV_CLI_PATH, args, {0, {}, c.environment, {}});
+  EXPECT_EQ(judged.exit_code, c.exit_code) << judged.out << judged.err;
+}
+
 // Every exit status of rf-judge comes about as its help page says.
 TEST(CliRfJudge, ExitStatusesAreTheOnesTheHelpNames) {
-  testsupport::TempDir dir;
   const std::string limits = testsupport::rf_fixture("threshold_kav200.csv");
   const std::string sample = testsupport::rf_fixture("kav200_selftest.log");
   // The vdd33 row relies on the fixture containing "UPPER_vdd33,3600": without a match
@@ -53,6 +78,10 @@
        1,
        "1 FAIL (figures the analog test cannot read fail it)"},
       {"a workbook that is no workbook", "", sample, {}, {}, 1, "a workbook or log that cannot be read"},
+      // These two leave out one file and keep the other as the passing row has it, so that the
+      // status can only come from the missing file.
+      {"a workbook that is missing", std::nullopt, sample, {}, {}, 1, "a workbook or log that cannot be read"},
+      {"a log that is missing", limits, std::nullopt, {}, {}, 1, "a workbook or log that cannot be read"},
       {"no directory for the scratch log",
        limits,
        sample,
@@ -75,24 +104,7 @@
   const std::string page = std::regex_replace(help.out, std::regex("\\s+"), " ");
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string workbook = (dir.path() / "limits.xlsx").string();
-    if (c.csv.empty()) {
-      dir.write("limits.xlsx", "not a zip");
-    } else {
-      dir.write("limits.csv", c.csv);
-      // Fatal, since after a failed conversion rf-judge could be judging a workbook left by an
-      // earlier row.
-      ASSERT_EQ(run_process(KAV_CLI_PATH, {"workbook", "--from-csv", (dir.path() / "limits.csv").string(), workbook})
-                    .exit_code,
-                0);
-    }
-    std::vector<std::string> args = {"rf-judge", "--family", "KAV200", "--workbook", workbook};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(dir.write("rf.log", c.log));
-    // The row's environment goes to this run alone; the conversion above and the test process keep
-    // their own TMPDIR.
-    const auto judged = run_process(KAV_CLI_PATH, args, {0, {}, c.environment, {}});
-    EXPECT_EQ(judged.exit_code, c.exit_code) << judged.out << judged.err;
+    expect_exit_status(c);
     EXPECT_NE(page.find(c.documented), std::string::npos) << help.out;
   }
 }
